With a wide field, about 42 degrees and up, the hour circles of the grid can stop short of the field's extent on the poleward side of the centre, leaving the map's edge without them. They should span the whole field there, and narrower views should stay as they are.

TraceMeridians samples each hour circle in declination, starting on the equator side of the centre and moving toward the nearer pole. The start depends on the view: it lies `field` plus half a spacing from the centre. The end does not: it is fixed at 0.7853982 radians (45 degrees) plus a quarter of the spacing. MapState keeps the zoomed field within 1 to 60 degrees, so a wide view can reach further than the sampling does.

Take a centre at declination 0, a field of 60 degrees and the 15 degree spacing that GridStepsFor gives wide views. The samples run from -67.5 in steps of 15, and the bound is 48.75, so the last one is +37.5. On a 4:3 screen the top edge lies about 52 degrees above the centre, which leaves a band with no hour circles. A southern centre has the mirrored gap at the bottom.

Simply replacing 45 degrees with the field is not enough, because the last sample can fall almost a whole spacing short of the bound. I therefore put the bound one full spacing beyond the field, which brings the last sample to the field's extent or past it, apart from float rounding. I also keep the present 45 degree bound as a minimum and take whichever lies further out. In the example the bound becomes 75 and the samples end at +67.5. With a field of 30 degrees the candidates are 48.75 and 45, so the old bound still wins and the samples still run from -37.5 to +37.5. An additional sample appears only where the old line ended inside the field.

The old expressions keep their long double arithmetic and order, so the bounds of narrow views do not shift by a rounding step. At 60 degrees a line takes 10 samples instead of 8, far below the 73 points that a record holds. A test should pin a 60 degree field with centres north and south of the equator, checking that the central hour circle reaches beyond the field's extent on the poleward side, and that a 30 degree view gives the same points as before.

@@ -4,6 +4,7 @@
 // exactly as the buffers were sized for.
 #include "scene/overlays.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <utility>
@@ -71,16 +72,23 @@
     set.count = 0;
     const long double centreDec = state.CentreDec;
     const long double field = state.Field;
+    // Poleward of the centre a line runs to 45 degrees and, under a wide field, to one spacing
+    // beyond the field: the last sample can fall almost a spacing short of the bound, and it
+    // must not end the line inside the view.
+    const long double northEnd =
+        std::max(0.7853982L + centreDec + g / 4.0L, centreDec + field + g);
+    const long double southEnd =
+        std::min(centreDec - 0.7853982L - g / 4.0L, centreDec - field - g);
     for (float ra = 0.0f; (6.2831853L + g / 4.0L) > ra; ra = float(ra + g)) {
         LineTracer line(set);
         if (centreDec >= 0) {
-            for (float dec = float(centreDec - field - g / 2.0L);
-                 (0.7853982L + centreDec + g / 4.0L) > dec; dec = float(dec + g)) {
+            for (float dec = float(centreDec - field - g / 2.0L); northEnd > dec;
+                 dec = float(dec + g)) {
                 line.Sample(ProjectSample(state, ra, dec));
             }
         } else {
-            for (float dec = float(centreDec + field + g / 2.0L);
-                 (centreDec - 0.7853982L - g / 4.0L) < dec; dec = float(dec - g)) {
+            for (float dec = float(centreDec + field + g / 2.0L); southEnd < dec;
+                 dec = float(dec - g)) {
                 line.Sample(ProjectSample(state, ra, dec));
             }
         }
